An actor that is held can itself hold other actors, but such a chain does not move as one. When the middle actor is updated before its own holder, whatever it holds is placed from the old position and trails behind for an update. We want everything held, directly or through others, to follow in the same update. Holders must also not form a loop, an actor holding itself included. An attachment that would close one should be refused, leaving the actor without a holder, and a loop already in the lists should be opened when updated.

updateAttachments walks this actor's own list, computes each held actor's place from getX(), getY() and the entry's offsets, calls setPositionClamped and setAngle on it, and goes on to the next entry. It does nothing about the held actor's own list. That list is handled when the held actor gets its own update, and the world updates its actors in id order. The result for a chain therefore depends on which ids the actors happen to have.

Take B with id 1, A with id 2 and C with any other id, with every angle 0. A stands at x = 10 and holds B at offset 2, and B holds C at offset 1, so B stands at 12 and C at 13. A then moves to 15. In the next pass B is updated first and puts C at 12 + 1 = 13, and afterwards A puts B at 15 + 2 = 17. C ends the pass 4 units behind B instead of 1 unit ahead of it, and it reaches 18 only one pass later. While A keeps moving, C keeps trailing.

The direct cure is to let the held actor place its own list as soon as it has its new position and angle, by calling held->updateAttachments() after setAngle. In the example A puts B at 17, and B puts C at 18 within the same call. B's own update probably still runs its list once more in each pass. That repeats the work, but the last placement of C now always follows the last placement of B. Sorting the actor pass so that holders come first would also work, but that order belongs to the world and other code may rely on it.

The recursion makes loops dangerous. Today addAttachment accepts any pair. If A holds B at offset 3 and B is then given A at offset -3, each list contains the other actor, and they take turns placing each other. That is already meaningless, because neither actor is the one that leads, but it does end. With the recursive call it would never return, and an actor attached to itself would behave the same way. Loops therefore have to be ruled out as part of the same change.

I want one test for this: does the tree below an actor contain a given id? The helper reachesActor starts with the actor's own id, which covers attachment to itself, and collects ids through the attachments lists. It adds an id once, so it finishes even when the lists already contain a loop. Walking upwards through holderId looks shorter, but holderId may still name an actor that is gone and whose id has been handed out again, and that could refuse a valid attachment. The lists are what the update follows, so the check should follow them too.

In addAttachment the check comes after held.detachFromHolder(). A refused actor therefore ends up without a holder, and this actor's list gains nothing. In the example, B.addAttachment(A, -3, 0, 0) now leaves B's list without A, while A still holds B. Testing before the detach would keep the previous holder, but attachToHolder probably detaches on its own before it gets here, so the two entry points would then disagree.

Lists can probably also be filled without addAttachment, for example from a map, so updateAttachments needs its own protection. An entry whose actor reaches back to this one is erased in the same way as an entry for a vanished actor, and the held actor's holderId is cleared if it names this actor. Whichever actor of the loop is updated first lets go. Since each level makes this check before it descends, no actor can appear twice on one path of the recursion. The price is a small id vector per held actor and update, which is acceptable for lists that are probably short.

Tests should pin the three-actor chain with the middle actor under the lowest id, expecting 17 and 18 after a single updateAttachments call on A. They should also cover an actor attached to itself, the refused two-actor loop with holderId at -1, and a loop written straight into both attachments lists, where the call returns and one entry is gone. A plain holder with one held actor should give the same position and angle as before, because the placement arithmetic is untouched.

@@ -1,15 +1,40 @@
 // Actors held by another actor: the holder keeps a list of attachments (offset and turn
 // in its own frame) and moves the held actors with it each update; the held side keeps
 // the holder's id. Entries name actors by id, so a vanished actor is simply dropped.
+// A held actor may hold others, which follow in the same update. Holders form no loop:
+// an attachment that would close one is refused, and one found in the lists is dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "world/World.h"
 
+namespace {
+
+// Whether the wanted actor is `top` itself or is held by it, directly or through others.
+// Each id is looked at once, so lists that already contain a loop end the walk too.
+bool reachesActor(const Actor& top, int32_t wantedId) {
+    std::vector<int32_t> reached{top.id};
+    for (size_t index = 0; index < reached.size(); ++index) {
+        if (reached[index] == wantedId) return true;
+        const Actor* actor = top.world ? top.world->getActor(reached[index]) : nullptr;
+        if (!actor) continue;
+        for (const ActorAttachment& entry : actor->attachments) {
+            if (std::find(reached.begin(), reached.end(), entry.actorId) == reached.end())
+                reached.push_back(entry.actorId);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An actor that holds this one (or is this one) is not attached; it is left without a holder.
 void Actor::addAttachment(Actor& held, double offsetX, double offsetY, double angleOffset) {
     held.detachFromHolder();
+    if (reachesActor(held, id)) return;
     held.holderId = id;
     attachments.push_back(ActorAttachment{held.id, static_cast<float>(offsetX), static_cast<float>(offsetY),
                                           static_cast<float>(angleOffset)});
@@ -53,7 +78,10 @@
     for (size_t index = 0; index < attachments.size();) {
         const ActorAttachment entry = attachments[index];
         Actor* held = world ? world->getActor(entry.actorId) : nullptr;
-        if (!held) {
+        // An entry that leads back to this actor goes like that of a vanished one: the
+        // update of the held actor's own list below would never end.
+        if (!held || reachesActor(*held, id)) {
+            if (held && held->holderId == id) held->holderId = -1;
             attachments.erase(attachments.begin() + static_cast<std::ptrdiff_t>(index));
             continue; // the next entry now sits at this index
         }
@@ -62,6 +90,8 @@
         const double heldY = getY() + entry.offsetY * cosine + entry.offsetX * sine;
         held->setPositionClamped(static_cast<float>(heldX), static_cast<float>(heldY), true);
         held->setAngle(static_cast<float>(turn + entry.angleOffset));
+        // What the held actor holds follows at once, whatever the order of the ids.
+        held->updateAttachments();
         ++index;
     }
 }
